The recent files list in the open dialog shows each file by its bare name. When two recently used files have the same name but lie in different folders, their rows look identical, and only the tooltip tells them apart, so picking the right one means hovering over each row or guessing. Files that share their name with a listed file from another folder should also show enough of their folder to be told apart at a glance, and no more than needed. Files whose names do not clash should look as they do today.

The constructor makes each QListWidgetItem with info.fileName() as its text and puts info.absoluteFilePath() into both the kPathRole data and the tooltip. The row therefore behaves correctly when it is used, because the path it carries is exact. What fails is the step before that, where the user has to recognise the row.

Take three existing files: /home/me/app/src/notes.txt, /home/me/lib/src/notes.txt and /home/me/todo.txt. The present lines give the rows "notes.txt", "notes.txt" and "todo.txt". The first two can only be distinguished by hovering, or by remembering which was used last. Projects tend to repeat names such as a readme or a build file, so a list of recently used files is a likely place for such clashes.

The simplest remedy would be to show the full path in every row. That makes every row long for the sake of the few that clash, and the part that differs sits in the middle of the text. Adding only the parent folder is shorter, but it fails on the example above, where both parents are called src. I want the shortest end of the folder path that separates a file from its namesakes, and the plain name when there is no namesake.

This cannot be decided while the items are being made one by one, because a clash may only appear with a later file. So the constructor first collects the surviving QFileInfo objects in a QList called listed, and a second loop makes the items. The limit check has to follow: list_->count() stays at zero during the first loop, so the loop must compare listed.size() with kRecentFiles instead. Missing files are still skipped before they count, so 12 paths with 3 gone still yield 9 rows in the same order.

Only files that end up in the list are compared with each other. If the eleventh existing file shares a name with the first, the user never sees it, and a folder beside the first name would be noise. Collecting up to the limit before building any text gives that without a further rule.

Two small helpers in the anonymous namespace do the work. FolderTail returns the last depth names of a folder path, and ItemText finds the depth that a given file needs. ItemText starts at zero and looks at each listed file with the same name and a different folder. Such a file raises the depth to at least 1, and then the depth grows for as long as both tails are equal. In the example, depth 1 gives src for both files, and depth 2 gives app/src against lib/src, so the rows become "notes.txt (app/src)" and "notes.txt (lib/src)", while "todo.txt" keeps its bare name.

The inner loop must end for any input. FolderTail returns the whole folder once depth exceeds the number of slashes in it, and the loop is only entered for folders that differ, so at the latest the two whole paths are compared and found unequal. The same rule settles the case where one folder is the end of another. For /src and /app/src, depth 2 gives "/src" and "app/src", and the leading slash shows that the first path is complete.

A folder that is the root needs care as well. Taking the last section of "/" gives an empty string, which would produce an empty pair of brackets, so FolderTail falls back to the folder itself. With /notes.txt and /home/notes.txt the rows read "notes.txt (/)" and "notes.txt (home)". If the caller passes the same file twice, both entries have the same folder, ItemText ignores the pair, and the two rows look as they do now. No folder could separate them anyway, and dropping one would be a different change in behaviour.

I keep the file name first and put the folder in brackets after it. The name is what people scan for, and typing its first letters in the list should still find the row. The text is built with the arg overload that takes both strings at once, so a file name that itself contains "%2" is not mistaken for a placeholder.

Nothing about using a row changes. Show reads the absolute path that the item carries rather than its text, and both setData and setToolTip keep their values. The public interface stays the same too, so the call to RecentFilesPane::AddTo in the open dialog needs nothing new. Clashing rows do get wider. The shared dialog code is meant to grow the dialog until lists show their whole text, and that probably covers this list, but it is worth checking once with a deep pair of folders.

A test should create real files in a temporary directory, since the constructor skips whatever is not a file. It should pin down the item texts for namesakes with different parents, for namesakes whose parents share a name, and for a file without a namesake. A further case should put a namesake beyond the tenth existing file and expect the bare name. Checking the tooltip beside the text would confirm that each label sits on the right path.

@@ -2,8 +2,10 @@
  * Lists the recently used files that still exist and lets a click on one steer the open dialog.
  * AddTo is the way in: it finds the dialog's splitter and sidebar, builds the pane, and puts both
  * in one column unless the list came out empty. Each list item carries its file's absolute path,
- * which Show reads back to set the dialog's folder and name box. The pane holds a reference to the
- * dialog, so the dialog must outlive every click.
+ * which Show reads back to set the dialog's folder and name box. An item's text is the file's name;
+ * where listed files from different folders share a name, the text also gives the end of the folder's
+ * path, just long enough to tell them apart. The pane holds a reference to the dialog, so the dialog
+ * must outlive every click.
  */
 #include "win/qt/recent_files_pane.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -27,20 +30,56 @@
 // How many recently used files the pane offers.
 constexpr int kRecentFiles = 10;
 
+// The last `depth` names of a folder's path: of "/home/me/work", 2 gives "me/work". A path with
+// fewer names than that comes back whole, with its leading slash.
+QString FolderTail(const QString& folder, int depth) {
+    // Each name follows one slash, so there are as many names as slashes.
+    if (depth > folder.count(QLatin1Char('/'))) return folder;
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    // The root has a slash but no name after it.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The text of the file's item among all the `listed` files: its name, followed by the end of its
+// folder's path if a listed file from another folder has the same name.
+QString ItemText(const QFileInfo& file, const QList<QFileInfo>& listed) {
+    const QString name = file.fileName();
+    const QString folder = file.absolutePath();
+    // How many folder names it takes to differ from every namesake; 0 without one.
+    int depth = 0;
+    for (const QFileInfo& other : listed) {
+        const QString otherFolder = other.absolutePath();
+        // The file itself is in the list too, and is passed over here.
+        if (other.fileName() != name || otherFolder == folder) continue;
+        depth = std::max(depth, 1);
+        // This ends at the whole paths at the latest, as the two folders differ.
+        while (FolderTail(folder, depth) == FolderTail(otherFolder, depth)) ++depth;
+    }
+    if (depth == 0) return name;
+    // Both at once, so that a "%2" in the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, FolderTail(folder, depth));
+}
+
 }  // namespace
 
 RecentFilesPane::RecentFilesPane(QFileDialog& dialog, const std::vector<std::string>& files)
     : dialog_(dialog), list_(new QListWidget(this)) {
     setObjectName("recentFilesPane");
     list_->setObjectName("recentFiles");
-    const QFileIconProvider icons;
+    // All files are gathered before the first item is made, as an item's text depends on the
+    // other files in the list.
+    QList<QFileInfo> listed;
     for (const std::string& file : files) {
         // Missing files are skipped before they count towards the limit: of 12 paths with 3 gone,
         // 9 are listed.
-        if (list_->count() == kRecentFiles) break;
+        if (listed.size() == kRecentFiles) break;
         const QFileInfo info(QtPath(file));
         if (!info.isFile()) continue;
-        auto* item = new QListWidgetItem(icons.icon(info), info.fileName(), list_);
+        listed.append(info);
+    }
+    const QFileIconProvider icons;
+    for (const QFileInfo& info : listed) {
+        auto* item = new QListWidgetItem(icons.icon(info), ItemText(info, listed), list_);
         item->setData(kPathRole, info.absoluteFilePath());
         item->setToolTip(info.absoluteFilePath());
     }
